When a run of menu items is replaced, such as the recent files or the window list, a single difference in one entry throws away the whole run and builds it again. Assistive tools then see every entry vanish and come back, and an open menu can lose its highlight even though the highlighted entry is still wanted.

Entries whose command is still in the new list should stay the same items, with only differing text and enabled state brought up to date. They also keep any check mark. Surplus entries go, missing ones appear, and the resulting order and position stay as today.

`ReplaceItems` has two outcomes today. If `HoldsItems` says the popup already shows the wanted entries, it returns at once. Otherwise it walks the popup, removes every action whose command lies in `[firstId, lastId]`, schedules each for deletion, and calls `MakeItem` for each wanted entry. Nothing lies between "identical" and "rebuild everything".

The early return shows that rebuilding is meant to be avoided, but it only helps when nothing has changed. The recent files and the window list usually change a little at a time: a title differs, one entry joins, one leaves. In those cases the entries that remain are destroyed as well, although their commands are still wanted.

Destroying an action matters beyond the cost of making another. Anything that refers to the `QAction` loses it: the accessible item a tool is reading, or the current item of a menu that is open. An assistive tool sees a series of removals and insertions where one name changed.

Take a popup with command 0xFF00 showing "&1 One", command 0xFF01 showing "&2 Two", and nothing after them. The wanted list is the same except that the second text is "&2 Two*". Today `HoldsItems` returns false at the second entry, both actions are removed, and two new ones are inserted. With the new code both actions are found by their commands and already stand in the right order. The first gets the text and state it already has, and only the second takes a new name.

The command number is the right key for matching. The callers pass ranges of numbered commands, and these are probably handed out by position, so a list that grows or shrinks at its end keeps its leading numbers. Matching by text would fail in the most common case, a changed title. It would also mean giving an existing action another command, and `MakeItem` captures `id` in the lambda connected to `triggered`, so a reused action with a different number would still report the old one. With matching by command, that captured value stays correct.

A second example shows growth. The popup holds 0xE110 "&1 a.txt", 0xE111 "&2 b.txt", a separator and a last item. The new list is "&1 c.txt", "&2 a.txt" and "&3 b.txt" with the commands 0xE110 to 0xE112. Today two actions go and three come. Under the new code `TakeItem` finds the first two commands and nothing for 0xE112, so one action is made in front of the separator and two are renamed. The popup reads exactly the same in the end.

The position must stay what the present loop computes. `before` is the first action outside the range that follows the first action inside it, and it stays null when there is none, which means the end of the popup. `FindRun` applies the same rule and also collects the matching actions in menu order. Since `HoldsItems` needs that same collection, it can compare it with the wanted entries through `std::equal`, which also covers the differing lengths that the hand-written counter handles now.

I place the entries from the last to the first. Each one then belongs directly in front of the one handled just before it, and the last belongs in front of `before`. Going forwards would need a separate idea of where the next kept action stands, and that goes wrong as soon as kept and new entries alternate. Backwards, one pointer is enough for both cases.

A kept action may stand in the wrong place. The wanted order can differ, or an unrelated item can sit between two items of the range. For a popup with A, X and B, where A and B are in the range and X is not, the present code puts both replacements in front of X when something differs. `PlaceItem` gives the same result: B is not followed by X, so it is moved there, and A is then already followed by B. If nothing differs, `HoldsItems` still returns early and leaves such a gap alone, as it does now.

Moving relies on `QWidget::insertAction`, which takes an action out first when the widget already holds it. That cuts connections from the action to the menu, but the `triggered` connection in `MakeItem` has the action itself as its context, so choosing a moved entry still works. The comment there deserves to mention this, because the code now depends on it. A moved entry can lose the highlight in an open menu, but an entry that already stands in its place is not touched by `PlaceItem`.

Repeated commands need care. `TakeItem` takes the action out of the collection as it returns it, so two wanted entries with the same number never share one action. Whatever remains in the collection afterwards is surplus and is removed with `deleteLater`, as now. Deferred deletion still matters, because the update that asked for the replacement may itself be working on one of those actions.

One difference is visible to callers. A new action is never checked, while a kept one retains its check mark even when its text changes. `CMenuItemSpec` has no field for a check, so `ReplaceItems` has nothing to decide from. The early return already leaves marks in place for an unchanged list, so the window list code probably sets the marks itself after each call; that is worth confirming. Clearing them here would only add a change for tools to announce.

The range test appears in `ReplaceItems`, in `HoldsItems` in negated form, and in `WindowPopup` with its own limits. I give it one helper, `CarriesCommandIn`, with both ends inclusive as in all three places. `WindowPopup` still accepts `ID_WINDOW_NEW` through `ID_WINDOW_NEW + 15`. `HoldsItems` keeps its role and its signature, so the class declaration needs no change.

A test should hold on to the `QAction` pointers of a run, change one text, and check that the pointers are the same afterwards and that `GetItemText` gives the new texts. Further cases should shorten the list, lengthen it in front of a separator, reverse two commands, and replace a run that has a foreign item in its middle, checking the full order each time. Triggering a moved entry and expecting its command in the `choose` callback would pin the connection, and a checked entry whose text changes should still be checked.

@@ -12,6 +12,10 @@
 #include <QMenu>
 #include <QPointer>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -76,6 +80,65 @@
     return {QString::fromStdString(parts.name), sequence};
 }
 
+// Whether an item carries a command in [firstId, lastId].
+bool CarriesCommandIn(const QAction* action, UINT firstId, UINT lastId)
+{
+    const UINT id = CMenu::CommandOf(action);
+    return id >= firstId && id <= lastId;
+}
+
+// Whether an item is what `spec` asks for already: command, state and text.
+bool Matches(const QAction* action, const CMenuItemSpec& spec)
+{
+    if (CMenu::CommandOf(action) != spec.id || action->isEnabled() != spec.enabled)
+        return false;
+    const ItemLook look = LookOf(spec.text);
+    return action->text() == look.name && action->shortcut() == look.shortcut;
+}
+
+// The items of a popup whose commands lie in a range, and where their
+// replacement belongs.
+struct ItemRun {
+    QList<QAction*> items;      // in menu order, other items between them or not
+    QAction* before = nullptr;  // the first other item after the first of them; null: the end
+};
+
+ItemRun FindRun(const QMenu* popup, UINT firstId, UINT lastId)
+{
+    ItemRun run;
+    for (QAction* action : popup->actions()) {
+        if (CarriesCommandIn(action, firstId, lastId))
+            run.items.push_back(action);
+        else if (!run.items.isEmpty() && !run.before)
+            run.before = action;
+    }
+    return run;
+}
+
+// Takes the first item carrying `id` out of `items`; null when there is none.
+QAction* TakeItem(QList<QAction*>& items, UINT id)
+{
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [id](const QAction* action) { return CMenu::CommandOf(action) == id; });
+    if (it == items.end())
+        return nullptr;
+    QAction* action = *it;
+    items.erase(it);
+    return action;
+}
+
+// Sees that `item`, which `popup` holds, stands directly in front of `before`
+// (at the end when null). An item that stands there already is not touched:
+// moving it would take the highlight from it.
+void PlaceItem(QMenu* popup, QAction* item, QAction* before)
+{
+    const QList<QAction*> actions = popup->actions();
+    const qsizetype next = actions.indexOf(item) + 1;
+    QAction* following = next < actions.size() ? actions.at(next) : nullptr;
+    if (following != before)
+        popup->insertAction(before, item);
+}
+
 }  // namespace
 
 CMenu::~CMenu()
@@ -137,7 +200,8 @@
     action->setData(id);
     SetItemText(action, text.toStdString());
     // Tied to the action itself: a menu that lets go of an item cuts every
-    // connection from the item to the menu.
+    // connection from the item to the menu, and an item that ReplaceItems
+    // moves is let go of and taken back.
     QObject::connect(action, &QAction::triggered, action, [this, id] {
         if (m_callbacks.choose)
             m_callbacks.choose(id);
@@ -150,8 +214,7 @@
 {
     for (auto it = m_popups.rbegin(); it != m_popups.rend(); ++it) {
         for (const QAction* action : (*it)->actions()) {
-            const UINT id = CommandOf(action);
-            if (id >= ID_WINDOW_NEW && id <= ID_WINDOW_NEW + 15)
+            if (CarriesCommandIn(action, ID_WINDOW_NEW, ID_WINDOW_NEW + 15))
                 return *it;
         }
     }
@@ -204,36 +267,37 @@
 {
     if (HoldsItems(popup, firstId, lastId, items))
         return;
-    QAction* before = nullptr;
-    bool found = false;
-    for (QAction* action : popup->actions()) {
-        const UINT id = CommandOf(action);
-        if (id >= firstId && id <= lastId) {
-            found = true;
-            popup->removeAction(action);
-            action->deleteLater();
-        } else if (found && !before) {
-            before = action;
-        }
-    }
+    // An item whose command is still wanted stays the same item, so that an
+    // open menu keeps its highlight and assistive tools hear only of what
+    // changed. Its check mark stays too: a spec says nothing about it.
+    ItemRun run = FindRun(popup, firstId, lastId);
+    std::vector<QAction*> kept;  // for each of `items`; null where a new one is needed
+    kept.reserve(items.size());
     for (const CMenuItemSpec& item : items)
-        MakeItem(popup, QString::fromStdString(item.text), item.id, before)->setEnabled(item.enabled);
+        kept.push_back(TakeItem(run.items, item.id));
+    for (QAction* action : run.items) {
+        popup->removeAction(action);
+        action->deleteLater();
+    }
+    // From the last to the first: each belongs directly in front of the one
+    // handled before it.
+    QAction* before = run.before;
+    for (std::size_t i = items.size(); i-- > 0;) {
+        const CMenuItemSpec& item = items[i];
+        QAction* action = kept[i];
+        if (action) {
+            PlaceItem(popup, action, before);
+            SetItemText(action, item.text);
+        } else {
+            action = MakeItem(popup, QString::fromStdString(item.text), item.id, before);
+        }
+        action->setEnabled(item.enabled);
+        before = action;
+    }
 }
 
 bool CMenu::HoldsItems(const QMenu* popup, UINT firstId, UINT lastId, std::span<const CMenuItemSpec> items)
 {
-    std::size_t next = 0;
-    for (const QAction* action : popup->actions()) {
-        const UINT id = CommandOf(action);
-        if (id < firstId || id > lastId)
-            continue;
-        if (next == items.size())
-            return false;
-        const CMenuItemSpec& item = items[next++];
-        const ItemLook look = LookOf(item.text);
-        if (id != item.id || action->isEnabled() != item.enabled || action->text() != look.name ||
-            action->shortcut() != look.shortcut)
-            return false;
-    }
-    return next == items.size();
-}
+    const QList<QAction*> held = FindRun(popup, firstId, lastId).items;
+    return std::equal(held.begin(), held.end(), items.begin(), items.end(), Matches);
+}
